When the platform refuses to release a storage block of a slot that is freed anyway, the library forgets the block. This happens when KillPopulation gets its current block released but not its next one, and when a creation that failed part-way is cleaned up. The memory then stays allocated even after the library is unloaded, although the host process goes on running. Such a block should be offered to the platform again when a population is next created and at unload. Statuses and the freeing of the slot must stay as they are.

The weak point is what happens to a block handle once its slot is freed. ForgetStorage sets blockHandle to 0 in both records, and those two fields are where a population's handles live. That is right after a successful release. After a refused one it destroys the last reference to memory that is still allocated, so nothing in the library can release it later.

KillPopulation does this deliberately. When ReleaseStorage returns false with currentGone true, the current block is gone and the next block survives, and the comment says the survivor is dropped rather than ever used again. Not using it again is correct, because a population with one block cannot work. Losing the handle does not follow from that, though. The host gets StatusFreeFailed and cannot retry, because the slot is already free and a second KillPopulation would be refused.

DiscardPopulation has the same problem in a wider form. It ignores the result of ReleaseStorage and then calls ForgetStorage. According to the comment in KillPopulation, a refused current block leaves the population as it was, which means the next block has not been released either. So one refusal during the cleanup of a failed creation loses both blocks, including one the platform might have released without complaint.

ReleaseEveryPopulation cannot repair this at unload. It visits the slots and calls platform::FreeBlock only where blockHandle is not 0, and a forgotten block has no such slot. The interface promises that unloading releases the storage of populations that were not killed, and the library is unloaded from a process that goes on running. A block lost earlier therefore stays allocated until that process ends.

Take a population of 4 individuals with handles A and B, where the platform refuses the second release. Today KillPopulation returns StatusFreeFailed, both handles become 0, and B is recorded nowhere. Even without any gene, B holds 208032 bytes: 16 for the fitness array, 180000, 4000 and 24000 for the tables, and 16 for the index array. With the change the status and the freed slot are the same, but B sits in keptBlocks with keptCount at 1. The next CreatePopulation passes B to FreeBlock, and if the platform accepts it, keptCount returns to 0.

The second example is a creation that fails after both blocks exist, with the platform refusing A. Today the cleanup loses A and B together. With the change, ReleaseBlocks tries each block on its own, so A is kept and B is released at once. The caller still gets false from CreatePopulation, and MakePopulation still returns StatusOutOfMemory with the slot free.

I considered leaving the handle in the next record of the freed slot, which would need no new storage. That breaks the stated rule that a free slot holds no storage, with both handles 0. It would probably also confuse GrowStorage, which creates blocks when a population has none. Keeping the slot in use until both blocks are gone is no better, because reads of that population would then work on a released current block. A separate list of blocks that belong to no slot avoids both difficulties and leaves the records as they are.

The list is a fixed std::array of 2 * kPopulationSlots handles, which is 256, the number of blocks that a full table owns. A growing container would need memory at the moment when memory management is already failing, and its exception could leave an exported C function. A fixed array has a limit, because a host could in theory go on making and killing while every second release is refused. KeepBlock therefore first retries the whole list when it is full, and it gives a block up only if none of the 256 kept blocks can be released. I state that limit in the comment.

For the retry I choose two moments. The start of CreatePopulation is when returned memory is most useful, since two blocks are about to be reserved, and LoadPopulation goes through the same function. Unload is the last opportunity, so ReleaseEveryPopulation works through the slots first and the kept blocks afterwards. A block refused during the slot loop thus gets one more attempt before the library goes. I do not retry inside KillPopulation, where the platform has only just refused.

A refused current block in KillPopulation must keep its present meaning: the population stays in use with both blocks, and the host may call again. That path must not put anything in the list, otherwise a later creation would release a block that a live population still uses. So KeepBlock is called only under currentGone. I read the next handle before ReleaseStorage runs, so that the code does not depend on whether a refused release leaves that field untouched. Nested calls from message handlers are no danger either, because kept blocks belong to no slot and no view points into them.

ReleaseBlocks can serve both DiscardPopulation and the unload loop, since both free the slot whatever the platform answers and should treat a refusal alike. ReleaseKeptBlocks compacts the array while it walks it: a handle that is refused again moves down to the next free index, and the count becomes the number still refused. With handles A, B and C where only B is refused, B ends at index 0 and keptCount is 1. No handle is offered twice in one pass, and a released one is never offered again.

A test can use the existing FailFreeAt seam. It should arm the second release, check that KillPopulation returns StatusFreeFailed with the slot free, and then check that making another population, or unloading, releases the survivor. A second case should combine FailGrowthAt with FailFreeAt(1) and expect the same recovery after StatusOutOfMemory. A third should refuse the first release of KillPopulation and confirm that the population still works after another one has been made. Any present test that releases the surviving block by itself still has to be checked, because the library now does so too.

@@ -6,6 +6,11 @@
  * declarations only append data columns and never move a table.  It fails
  * whole: a refused reservation releases what was made and leaves the slot
  * free, so a later MakePopulation in that slot starts again from offset 0.
+ *
+ * A slot can become free although the platform refused to release one of
+ * its blocks.  Such a block is kept aside, outside the population tables,
+ * and offered to the platform again when the next population is created
+ * and when the library is unloaded.
  */
 #include <array>
 #include <initializer_list>
@@ -25,6 +30,13 @@
 
 namespace {
 
+/* Blocks the platform refused to release although their slot is free.  They
+ * belong to no population and are never used again, only offered to the
+ * platform once more.  There is room for as many as a full table owns. */
+constexpr int kKeptBlocks = 2 * kPopulationSlots;
+std::array<platform::BlockHandle, kKeptBlocks> keptBlocks;
+int keptCount = 0;
+
 /* The breeding defaults and fresh counters of a new population. */
 void SetDefaults(PopulationRecord &r, uint16_t n) {
     r.generation = 0;
@@ -45,18 +57,45 @@
     }
 }
 
+/* Offer every kept block to the platform again; those it refuses once more
+ * stay kept, moved together at the front. */
+void ReleaseKeptBlocks() {
+    int left = 0;
+    for (int i = 0; i < keptCount; ++i)
+        if (!platform::FreeBlock(keptBlocks[i])) keptBlocks[left++] = keptBlocks[i];
+    keptCount = left;
+}
+
+/* Keep a block whose release was refused and whose slot is being freed.  A
+ * full list is retried first; only when the platform still refuses every
+ * block in it is the new one given up. */
+void KeepBlock(platform::BlockHandle block) {
+    if (keptCount == kKeptBlocks) ReleaseKeptBlocks();
+    if (keptCount < kKeptBlocks) keptBlocks[keptCount++] = block;
+}
+
+/* Free slot p whatever the platform answers.  Each block on its own: a
+ * refusal of one does not keep the other, and the refused one is kept for
+ * a later try. */
+void ReleaseBlocks(int p) {
+    for (PopulationRecord *r : {&CurrentRecord(p), &NextRecord(p)})
+        if (r->blockHandle != 0 && !platform::FreeBlock(r->blockHandle))
+            KeepBlock(r->blockHandle);
+    ForgetStorage(p);
+}
+
 } // namespace
 
-/* Each block on its own: a refusal of one does not keep the others. */
+/* The slots first, then the kept blocks, so that a block refused here gets
+ * one more try before the library goes. */
 void ReleaseEveryPopulation() {
-    for (int p = 0; p < kPopulationSlots; ++p) {
-        for (PopulationRecord *r : {&CurrentRecord(p), &NextRecord(p)})
-            if (r->blockHandle != 0) platform::FreeBlock(r->blockHandle);
-        ForgetStorage(p);
-    }
+    for (int p = 0; p < kPopulationSlots; ++p) ReleaseBlocks(p);
+    ReleaseKeptBlocks();
 }
 
 bool CreatePopulation(int p, int n) {
+    /* Memory is about to be asked for: first give back what can be. */
+    ReleaseKeptBlocks();
     const std::array<uint32_t, 5> sizes = FixedRegions((uint32_t)n);
     uint32_t offsets[5];
     for (int i = 0; i < 5; ++i) {
@@ -82,9 +121,7 @@
 }
 
 void DiscardPopulation(int p) {
-    bool currentGone;
-    ReleaseStorage(p, &currentGone);
-    ForgetStorage(p);
+    ReleaseBlocks(p);
 }
 
 } // namespace tesmo
@@ -105,13 +142,17 @@
     TESMO_ENTER();
     int p = *population;
     if (StatusCode s = CheckWritablePopulation(p)) return s;
+    const platform::BlockHandle next = NextRecord(p).blockHandle;
     bool currentGone;
     if (!ReleaseStorage(p, &currentGone)) {
         /* A refused current block leaves the population as it was.  A
          * refused next block after the current one went leaves a slot that
          * cannot work any more: it is freed, and the surviving block is
-         * dropped rather than ever used again. */
-        if (currentGone) ForgetStorage(p);
+         * never used again, only kept for a later release. */
+        if (currentGone) {
+            KeepBlock(next);
+            ForgetStorage(p);
+        }
         return StatusFreeFailed;
     }
     ForgetStorage(p);
